In PppdConnections, the rule for which byte counts can be stored is written twice: once to refuse a connection, and once to decide which log line is blamed for it. If the two drift apart, the report points at the wrong line. Keep the rule in one place, and stop choosing a profile for a connection that is then refused. Stored connections, profile sources and reported lines must stay as they are.

When a connection has been put together, store() asks isStorable() whether it can be kept. That function checks both times, the connected seconds, both byte counts and the length of the interface name, and returns a single bool. The bool does not say which value failed, so store() tests uploadedBytes and downloadedBytes against 0 a second time to choose between byteCounts and end as the line to blame. The second test is the first one negated by hand. If somebody later gives the byte counts an upper limit in isStorable() only, a count above that limit is refused correctly but blamed on the connect-time line.

The second awkward point is the order in store(). It calls nameProfile() before the range check and holds the result in source across the early return. The check does not read the profile, so a refused connection gets a profile that is thrown away. The present comment has to explain why source is pushed only with a stored connection, and that explanation becomes unnecessary once the profile is chosen after the check.

I give the byte-count condition a name, hasStorableBytes(), next to the isStorable() overloads. isStorable() uses it as one of its terms, and store() uses it to pick the line. I also consider letting isStorable() return the event to blame, but then a plain question about a Connection would have to know about log events. Passing the two counts through isStorable(std::int64_t) is wrong, because that overload applies largestTime, and a byte count may well be larger than that. After the check, nameProfile() fills in connection.profile and its result goes straight into m_profileSources. This has to happen before connection is moved into m_connections, so the source is pushed first. Both vectors still grow by one element for each stored connection, which keeps their indexes aligned for whoever reads connections() and profileSources() side by side.

Take a connection with valid times, 120 connected seconds, a short interface name, uploadedBytes of -1 and downloadedBytes of 5000. Today isStorable() is false, the repeated test finds -1 < 0, and byteCounts is counted under outOfRangeReason. With the new code hasStorableBytes() is false, so the same line is counted. With connectedSeconds of -1 and byte counts of 100 and 200, both versions count end. If the seconds and a byte count are both -1, both versions blame byteCounts, because the byte counts decide first. The parser gives -1 for numbers that the store cannot keep, so these are realistic inputs.

A test should pin down those three cases by the firstLine of the unusable entry. It should also take a log with a refused connection followed by a good one, and check that connections() and profileSources() each hold exactly one element, with the profile and source of the good connection. No declaration changes, since the helper is local to this source file and nameProfile() keeps its signature.

@@ -28,13 +28,19 @@
     return time >= 0 && time <= largestTime;
 }
 
-// A connection is kept only if both ends are storable times, the seconds and both byte counts are
-// not negative, and the interface name has at most 31 bytes.
+// Neither byte count may be negative. store() also asks this to find the line that is to blame.
+bool hasStorableBytes(const Connection &connection)
+{
+    return connection.uploadedBytes >= 0 && connection.downloadedBytes >= 0;
+}
+
+// A connection is kept only if both ends are storable times, the seconds are not negative, both
+// byte counts are storable, and the interface name has at most 31 bytes.
 bool isStorable(const Connection &connection)
 {
     return isStorable(connection.startUtc) && isStorable(connection.endUtc) &&
-           connection.connectedSeconds >= 0 && connection.uploadedBytes >= 0 &&
-           connection.downloadedBytes >= 0 && connection.interfaceName.size() <= longestInterface;
+           connection.connectedSeconds >= 0 && hasStorableBytes(connection) &&
+           connection.interfaceName.size() <= longestInterface;
 }
 
 } // namespace
@@ -169,18 +175,15 @@
     connection.uploadedBytes = byteCounts.message.sent;
     connection.downloadedBytes = byteCounts.message.received;
     connection.interfaceName = dial.connect ? dial.connect->message.text : std::string();
-    // The profile is chosen before the range check, so its source is pushed only with a stored
-    // connection.
-    const ProfileSource source = nameProfile(connection, end.pid);
     if (!isStorable(connection)) {
-        // Negative byte counts blame the byte-count line; every other range fault blames the
+        // Unstorable byte counts blame the byte-count line; every other range fault blames the
         // connect-time line.
-        count(outOfRangeReason,
-              connection.uploadedBytes < 0 || connection.downloadedBytes < 0 ? byteCounts : end);
+        count(outOfRangeReason, hasStorableBytes(connection) ? end : byteCounts);
         return;
     }
+    // nameProfile() fills in the profile, so it comes before the connection is moved away.
+    m_profileSources.push_back(nameProfile(connection, end.pid));
     m_connections.push_back(std::move(connection));
-    m_profileSources.push_back(source);
 }
 
 std::int64_t PppdConnections::startOf(const Dial &dial, std::int64_t endUtc) const
